Several account sync tests put unrelated situations into one case. One loop covers both an answer about another account and a revoked token, and another covers the plug-in and the standalone program when the service has stopped. A failure there does not say which behaviour broke, and an early fatal check stops the rest from running. Give these situations cases of their own, keep the existing checks, and make sure the first pass succeeded where a case builds on it. Also check that the standalone program goes offline at its second unanswered pass, and that the first good answer clears the error.

The clearest example is AnswersAboutAnotherAccountOrRefusedSignOut. It loops over a bool called revoke, signs in, runs a pass, and then either serves an answer naming a different account id or calls revokeTokens. Both rounds share one test name, and only the streamed value of revoke tells them apart in a failure message.

The loop also contains an ASSERT_EQ on the mode. If the first round does not reach "sync", that assertion returns from the whole test body, so the round with revoke set to true never runs. One broken step therefore hides whether a revoked token still signs the person out, and these are two separate promises of the account core.

AStoppedServiceBacksOffInThePluginAndWaitsInTheStandaloneProgram has the same shape with more state between its rounds. The plug-in round walks through waits of 10000, 20000, 40000, 60000 and 60000 ms and moves the test clock on by each one. It then resets core so that the standalone round can begin, and that round leaves the loop through a break. When the waits are as expected, the standalone half starts 190000 ms later on the clock than the plug-in half did, for no reason connected with what it tests.

The test of the first use of the plug-in is not a loop but a chain. After checking the 60000 ms gap it adds a second notification and follows the cursor, and then it registers a window and expects the gap to shrink to 10000 ms. The window part depends on nothing the notification part does, yet it runs only after all of it. I end the first case at the gap and give each of the other two its own beginning.

I considered keeping the loops and adding a SCOPED_TRACE to each round. That would improve the messages, but a fatal assertion would still end the later rounds and the clock would still carry over. A value-parameterised fixture would separate the runs, but the two sides of each loop take different steps, so the body would keep its branch on a bool. Plain separate cases read better and each gets a name that says what it promises.

Splitting means repeating the setup, so the fixture gains three small helpers. startAsPlugin does PluginStart, pluginInUse and a tick. signInAsPlugin refuses the live line, signs in, calls startAsPlugin and waits for the one /api/protocol request of the sign-in. signInAndSync signs in, registers the window, runs a pass and asserts that the mode is "sync".

An ASSERT inside a helper only returns from that helper, not from the test that called it. Where a case goes on to build on the first pass, I therefore call signInAndSync inside ASSERT_NO_FATAL_FAILURE, which stops the case as the original inline assertion did. It also notices a fatal failure inside the sign-in itself. The only plain call is the last statement of its test, where there is nothing left to stop.

signInAndSync moves the clock on by 1000 ms before registering the window. The refusal loop already needs this, because the account check looks again only after a second and the second sign-in falls within the same test. For the cases that sign in once, the extra second should be harmless, since their checks in these places concern the model and the cursor and not the schedule.

Separating the refusal cases must not lose something the loop proves in passing. Its second round signs in again after a refusal and reaches "sync". I keep that in the case about another account: once the token is gone, the signed-out reason is "refused" and the mode is "signedout", it restores the service's own /api/sync route and calls signInAndSync again. The revoked-token case then needs only one sign-in.

Take a concrete failure. Suppose the first pass after the first sign-in ends in mode "offline". Under the present lines the assertion fails at revoke false, the test returns, and nothing is known about revoked tokens. Under the new lines the case about another account stops at its own setup, while ARevokedTokenSignsOut still runs with its own fixture and gives its own result.

For the standalone program I keep the fresh core that the present loop creates, because a started program finds the sign-in already stored. The session pointer belongs to the core that ends, so I set it to nullptr before core.reset(). The first unanswered pass must still give "could not connect", mode "offline", the offline flag false and a next sync time of 0.

There is also a gap in what the present standalone round pins down: it breaks out after one pass, so only the plug-in round ever sees the offline flag turn true. The core's description of a failed pass says that offline starts at the second pass without an answer and that the standalone program has no back-off. With the new lines, a second syncOnce must turn the flag true while nextSyncTime stays 0; today nothing here would notice if the standalone program began to schedule its own retries from the second unanswered pass on.

The test of bad answers goes straight from its loop into a canned answer whose cursor is "a&b#c d", which mixes recovery with escaping. I let the service answer normally first, and require an empty errorText and still one plug-in after that single pass. The cursor then gets its own case with its own sign-in. The setup of this test and of the restart test also goes through signInAndSync, so both confirm that a good pass took place before they rely on what it left behind.

The update block test only exchanges its three start calls for startAsPlugin, which does the same things in the same order. The one thing I am relying on rather than reading here is the window check. The separate window case reaches its five ticks after one earlier tick instead of two, and I expect that not to matter, because five consecutive ticks probably cover a full round of that check whatever the starting count. Nothing outside the tests changes.

@@ -57,6 +57,33 @@
     {
         core->requestSync (0);
         tick();
+    }
+
+    /** The plug-in loaded by a host and used: the start work, then the first pass. */
+    void startAsPlugin()
+    {
+        core->PluginStart();
+        core->pluginInUse();
+        tick();
+    }
+
+    /** Signs in and starts as the plug-in, its first pass and the sign-in's protocol request sent. */
+    void signInAsPlugin()
+    {
+        service.refuseLive (404);  // the schedule without a live line
+        signIn();
+        startAsPlugin();
+        EXPECT_TRUE (waitFor ([&] { return countUnder ("/api/protocol") == 1; }));
+    }
+
+    /** Signs in with a window registered and has a first pass answered well. */
+    void signInAndSync()
+    {
+        signIn();
+        AppClock::advanceForTests (1000);  // the account check looks again after a second
+        core->addListener (&window);
+        syncOnce();
+        ASSERT_EQ (model()["mode"].toString(), "sync");
     }
 
     juce::var model() { return core->model(); }
@@ -92,8 +119,14 @@
     EXPECT_EQ (core->serviceProtocol(), 3);
     // Plug-in, no window visible: the next pass a minute later.
     EXPECT_EQ (gap(), 60000);
-
-    // A notification added at the service reaches the model at the next pass, sent with the cursor.
+}
+
+// A notification added at the service reaches the model at the next pass, sent with the cursor.
+TEST_F (AppCoreSync, ALaterPassSendsTheCursorAndBringsWhatIsNew)
+{
+    service.setNotifications (items (R"([{"id":1,"subject":"welcome"}])"));
+    signInAsPlugin();
+    ASSERT_EQ (model()["notifications"]["items"][0]["subject"].toString(), "welcome");
     const auto cursor = core->syncState().cursor;
     service.setNotifications (items (R"([{"id":1,"subject":"welcome"},{"id":2,"subject":"news"}])"));
     AppClock::advanceForTests (60000);
@@ -101,8 +134,13 @@
     EXPECT_EQ (service.last ("/api/sync").param ("since"), cursor.toStdString());
     EXPECT_EQ (model()["notifications"]["items"][0]["subject"].toString(), "news");
     EXPECT_EQ (countUnder ("/api/protocol"), 1u);  // once per sign-in
-
-    // A visible window: asked on the next window check, a pass at once, then every 10 s.
+}
+
+// A visible window: asked on the next window check, a pass at once, then every 10 s.
+TEST_F (AppCoreSync, AVisibleWindowShortensTheGapToTenSeconds)
+{
+    signInAsPlugin();
+    ASSERT_EQ (gap(), 60000);
     core->addListener (&window);
     window.visible = true;
     for (int i = 0; i < 5; ++i)
@@ -132,33 +170,34 @@
     EXPECT_EQ (model()["mode"].toString(), "sync");
 }
 
-TEST_F (AppCoreSync, AnswersAboutAnotherAccountOrRefusedSignOut)
-{
-    for (const bool revoke : { false, true })
-    {
-        signIn();
-        AppClock::advanceForTests (1000);  // the account check looks again after a second
-        core->addListener (&window);
-        syncOnce();
-        ASSERT_EQ (model()["mode"].toString(), "sync");
-        if (revoke)
-            service.revokeTokens();
-        else
-            service.answer ("GET", "/api/sync", 200, R"({"cursor":"x","account":{"id":"11111111-2222-3333-4444-555555555555"}})");
-        syncOnce();
-        EXPECT_TRUE (Account::readAuth().token.isEmpty()) << revoke;
-        EXPECT_EQ (Account::signedOutReason(), "refused") << revoke;
-        EXPECT_EQ (model()["mode"].toString(), "signedout") << revoke;
-        service.on ("GET", "/api/sync", nullptr);
-    }
+TEST_F (AppCoreSync, AnAnswerAboutAnotherAccountSignsOutUntilTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE (signInAndSync());
+    service.answer ("GET", "/api/sync", 200, R"({"cursor":"x","account":{"id":"11111111-2222-3333-4444-555555555555"}})");
+    syncOnce();
+    EXPECT_TRUE (Account::readAuth().token.isEmpty());
+    EXPECT_EQ (Account::signedOutReason(), "refused");
+    EXPECT_EQ (model()["mode"].toString(), "signedout");
+
+    // Signing in again is answered as the first time.
+    service.on ("GET", "/api/sync", nullptr);
+    signInAndSync();
+}
+
+TEST_F (AppCoreSync, ARevokedTokenSignsOut)
+{
+    ASSERT_NO_FATAL_FAILURE (signInAndSync());
+    service.revokeTokens();
+    syncOnce();
+    EXPECT_TRUE (Account::readAuth().token.isEmpty());
+    EXPECT_EQ (Account::signedOutReason(), "refused");
+    EXPECT_EQ (model()["mode"].toString(), "signedout");
 }
 
 TEST_F (AppCoreSync, TheUpdateBlockAsksOnlyTheProtocolEvery180SecondsUntilLifted)
 {
     signIn();
-    core->PluginStart();
-    core->pluginInUse();
-    tick();
+    startAsPlugin();
     service.requireApp ("9.0.0");
     syncOnce();
     auto m = model();
@@ -189,55 +228,55 @@
     EXPECT_FALSE (core->isUpdatePending());
 }
 
-// The service gone: "could not connect", offline from the second pass, back-off in the plug-in only.
-TEST_F (AppCoreSync, AStoppedServiceBacksOffInThePluginAndWaitsInTheStandaloneProgram)
+// The service gone: "could not connect", offline from the second pass, a growing wait between passes.
+TEST_F (AppCoreSync, AStoppedServiceBacksOffInThePlugin)
 {
     auto gone = std::make_unique<LocalService::Server>();
     signInAt (*gone);
     gone.reset();
-    for (const bool plugin : { true, false })
-    {
-        if (plugin)
-        {
-            core->PluginStart();
-            core->pluginInUse();
-            tick();
-        }
-        else
-        {
-            core->addListener (&window);
-            syncOnce();
-        }
-        auto m = model();
-        EXPECT_EQ (m["error"].toString(), "could not connect");
-        EXPECT_EQ (m["mode"].toString(), "offline");
-        EXPECT_FALSE ((bool) m["offline"]);
-        if (! plugin)
-        {
-            EXPECT_EQ (core->nextSyncTime(), 0);  // the standalone program waits for a window or the page
-            break;
-        }
-        for (const int expected : { 10000, 20000, 40000, 60000, 60000 })
-        {
-            const auto wait = gap();
-            EXPECT_EQ (wait, expected) << expected;
-            AppClock::advanceForTests (wait);
-            tick();
-            EXPECT_TRUE ((bool) model()["offline"]);
-        }
-        // The next test case: a fresh core of the standalone program.
-        core.reset();
-        core = AppCore::shared();
-    }
+    startAsPlugin();
+    const auto m = model();
+    EXPECT_EQ (m["error"].toString(), "could not connect");
+    EXPECT_EQ (m["mode"].toString(), "offline");
+    EXPECT_FALSE ((bool) m["offline"]);
+    for (const int expected : { 10000, 20000, 40000, 60000, 60000 })
+    {
+        const auto wait = gap();
+        EXPECT_EQ (wait, expected) << expected;
+        AppClock::advanceForTests (wait);
+        tick();
+        EXPECT_TRUE ((bool) model()["offline"]);
+    }
+}
+
+// The same in the standalone program, started with the sign-in kept: no pass comes due by itself.
+TEST_F (AppCoreSync, AStoppedServiceLeavesTheStandaloneProgramWaiting)
+{
+    auto gone = std::make_unique<LocalService::Server>();
+    signInAt (*gone);
+    gone.reset();
+    session = nullptr;  // belongs to the core that ends here
+    core.reset();
+    core = AppCore::shared();
+    core->addListener (&window);
+    syncOnce();
+    const auto m = model();
+    EXPECT_EQ (m["error"].toString(), "could not connect");
+    EXPECT_EQ (m["mode"].toString(), "offline");
+    EXPECT_FALSE ((bool) m["offline"]);
+    EXPECT_EQ (core->nextSyncTime(), 0);  // it waits for a window or the page
+
+    // Asked once more: offline now, and still nothing due.
+    syncOnce();
+    EXPECT_TRUE ((bool) model()["offline"]);
+    EXPECT_EQ (core->nextSyncTime(), 0);
 }
 
 // Wrong shapes: each counts as a failed pass and applies nothing; the cached model stays.
 TEST_F (AppCoreSync, BadAnswersApplyNothingAndKeepTheCache)
 {
     service.setLibrary (items (R"([{"publicId":"lib-one","hash":"h1"}])"));
-    signIn();
-    core->addListener (&window);
-    syncOnce();
+    ASSERT_NO_FATAL_FAILURE (signInAndSync());
     ASSERT_EQ (core->syncState().plugins.size(), 1u);
     const auto cached = juce::JSON::toString (Store::loadModel(), true);
     const auto cursor = core->syncState().cursor;
@@ -262,7 +301,17 @@
         EXPECT_EQ (juce::JSON::toString (Store::loadModel(), true), cached) << c.name;
     }
 
-    // A cursor with "&" and "#" is sent back escaped and arrives whole.
+    // The first good answer clears the error; the plug-in is still there.
+    service.on ("GET", "/api/sync", nullptr);
+    syncOnce();
+    EXPECT_EQ (core->syncState().errorText, "");
+    EXPECT_EQ (core->syncState().plugins.size(), 1u);
+}
+
+// A cursor with "&" and "#" is sent back escaped and arrives whole.
+TEST_F (AppCoreSync, ACursorWithReservedCharactersArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (signInAndSync());
     service.answer ("GET", "/api/sync", 200, R"({"cursor":"a&b#c d","account":{"id":")" + service.person().id + R"("}})");
     syncOnce();
     service.on ("GET", "/api/sync", nullptr);
@@ -275,9 +324,7 @@
 TEST_F (AppCoreSync, ARestartShowsTheCachedAccountStale)
 {
     service.setLibrary (items (R"([{"publicId":"lib-one","hash":"h1"}])"));
-    signIn();
-    core->addListener (&window);
-    syncOnce();
+    ASSERT_NO_FATAL_FAILURE (signInAndSync());
     core->removeListener (&window);
     core.reset();
 
